The fuzz target's soundness checks for nonogram levels and balances are harder to read than the rules they state. The bounds test "at least zero and below the size" is spelled out separately for palette indices, clue cells and tints. Nested loops exist just to return false at the first bad element. The conditions that end in an abort are written in negated form, with the balance rule inline in the fuzz entry point. State these rules once and positively, so a reviewer can compare them with the readers' contract. The same inputs must be accepted and aborted on as today.

This code is an oracle: it decides whether what the nonogram readers return is acceptable, and it aborts when it is not. An oracle is only useful if a reader can check it against the contract at a glance, because a mistake in it either hides a defect or reports one that does not exist. At the moment the rules are simple, but the way they are written is not.

The first awkward point is the bounds test. InPalette asks for index >= 0 and index < paletteSize, SoundRuns rejects a cell when it is < 0 or >= line.size(), and the tint loop rejects a column or a row on the same two grounds. That is one half-open range written four times, sometimes as acceptance and sometimes as rejection. Each spelling is a separate chance to write > where >= is meant.

The second point is the loops. The check of run.cells, the check of level.colors, the check of the cells in a column and the check of level.backTints all have the same shape: iterate, test a negated condition, return false. The useful part is one condition, and the rest is braces. In SoundRuns this nests a loop inside a loop, with two separate return false statements and a final return true.

The third point is the polarity at the abort sites. The level condition is a conditional expression whose first branch is !SoundLevel and whose second branch is a chain of != tests, so the reader has to negate both to learn what a good result looks like. The balance condition has the same problem, and it also sits directly in LLVMFuzzerTestOneInput, although the equivalent rule for a level has a function of its own.

I add two small helpers beside InPalette. InRange(index, count) holds the half-open range, and AllOf(items, holds) wraps std::all_of for a whole vector. With those, SoundRuns becomes a single expression: every run has cells, and every cell lies inside the line and carries the run's colour. The tint rule becomes a short predicate named soundTint, which the final return combines with the ColoredCount check.

I prefer a thin wrapper over calling std::all_of directly at each site. The direct form needs a begin and end pair each time, and in SoundRuns it also needs a named local, because NonogramLineRuns(line) returns a temporary vector. Passing that temporary to a const reference parameter is safe, since it lives until the full expression ends. The std::ranges version would avoid the wrapper, but the surrounding code uses the iterator form of std::find, and I see no reason to depend on the ranges library for this.

InPalette needs some care because of NONOGRAM_UNKNOWN_PALETTE, which is -1 and means that no upper bound applies. It cannot simply forward to InRange, because a count of -1 would reject everything. So it becomes a conditional: for the unknown palette only index >= 0 is required, and otherwise InRange decides. With index 3 and the unknown palette, the present line yields true through the equality, and the new one yields true through 3 >= 0. With index -1 both yield false.

The empty palette is the other boundary. The fuzz loop also runs with palette.size(), which is 0 when no colour is read. For index 0 and size 0 the present line computes 0 >= 0, then 0 < 0, and rejects. The new line calls InRange(0, 0), which rejects for the same reason. An empty palette therefore still admits no index, and it is not confused with the unknown one.

For the clue runs, take a line of five cells and a run that claims cell 5. Today 5 >= 5 holds, so the function returns false before line is indexed. In the new form InRange(5, 5) is false, and && stops before line[5] is read. That short circuit matters, because reading outside the vector would turn a clean abort into undefined behaviour inside the oracle itself. A run with no cells is still rejected first, which has to be explicit since AllOf over an empty vector is true.

In SoundLevel I name the rule for a solution cell levelColor: the cell is NONOGRAM_NO_COLOR or is found in level.colors. The column loop then has one condition made of the height comparison, the cell rule and SoundRuns, in the same order as now. I keep that loop as a loop, since a further lambda around a single if would not make it clearer. The palette check of level.colors still comes before any column is looked at.

The order of evaluation is also kept at the end of SoundLevel. Today ColoredCount is only reached once the tints have passed, and with AllOf(level.backTints, soundTint) on the left of && that stays true. A tint at column 10 in a level of width 10 is refused today by tint.column >= level.width, and it is refused in the new form because InRange(10, 10) is false. A level without tints goes straight on to ColoredCount in both.

The balance rule moves into SoundBalance, next to SoundLevel. It requires startLife >= 0 and a backColor that is either NONOGRAM_NO_COLOR or inside the palette. For startLife 0 and backColor -1, which is what a missing entry gives, the present condition is false and nothing aborts, and SoundBalance returns true. For startLife -1 the present condition aborts, and SoundBalance returns false, so the abort still happens.

At the level's abort site I store the outcome in a bool called sound. A level that LoadNonogramLevel takes must satisfy SoundLevel, and a refused one must have width 0, height 0 and an empty solution. The second branch is the exact negation of the present chain of != tests. The loader call remains the condition of the conditional expression, so it completes before either branch reads level. I keep the two std::abort calls where they are, because a failure then still points to the level or to the balance.

No reader, signature or entry point changes, so existing corpora remain valid and only the oracle's wording differs. The things worth pinning down are the boundaries above: index equal to the count, count 0, the unknown palette, a run without cells, and a refused level that keeps a non-empty solution. Replaying an existing corpus before and after should give the same verdict for each input. That is the comparison I would make, since the target has no expected values beyond these conditions.

@@ -16,29 +16,30 @@
 namespace
 {
 
+template <typename Item, typename Predicate>
+bool AllOf(const std::vector<Item>& items, Predicate holds)
+{
+    return std::all_of(items.begin(), items.end(), holds);
+}
+
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 bool InPalette(int index, int paletteSize)
 {
-    return index >= 0 && (paletteSize == NONOGRAM_UNKNOWN_PALETTE || index < paletteSize);
+    return paletteSize == NONOGRAM_UNKNOWN_PALETTE ? index >= 0 : InRange(index, paletteSize);
 }
 
 bool SoundRuns(const std::vector<int>& line)
 {
-    for (const SNonogramClueRun& run : NonogramLineRuns(line))
-    {
-        if (run.cells.empty())
-        {
-            return false;
-        }
-        for (const int cell : run.cells)
-        {
-            if (cell < 0 || cell >= static_cast<int>(line.size()) ||
-                line[static_cast<size_t>(cell)] != run.color)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    return AllOf(NonogramLineRuns(line), [&line](const SNonogramClueRun& run) {
+        return !run.cells.empty() && AllOf(run.cells, [&line, &run](int cell) {
+            return InRange(cell, static_cast<int>(line.size())) &&
+                   line[static_cast<size_t>(cell)] == run.color;
+        });
+    });
 }
 
 bool SoundLevel(const SNonogramLevel& level, int paletteSize)
@@ -49,28 +50,18 @@
     {
         return false;
     }
-    for (const int color : level.colors)
+    if (!AllOf(level.colors, [paletteSize](int color) { return InPalette(color, paletteSize); }))
     {
-        if (!InPalette(color, paletteSize))
-        {
-            return false;
-        }
+        return false;
     }
+    const auto levelColor = [&level](int cell) {
+        return cell == NONOGRAM_NO_COLOR ||
+               std::find(level.colors.begin(), level.colors.end(), cell) != level.colors.end();
+    };
     for (const std::vector<int>& column : level.solution)
     {
-        if (column.size() != static_cast<size_t>(level.height))
-        {
-            return false;
-        }
-        for (const int cell : column)
-        {
-            if (cell != NONOGRAM_NO_COLOR &&
-                std::find(level.colors.begin(), level.colors.end(), cell) == level.colors.end())
-            {
-                return false;
-            }
-        }
-        if (!SoundRuns(column))
+        if (column.size() != static_cast<size_t>(level.height) || !AllOf(column, levelColor) ||
+            !SoundRuns(column))
         {
             return false;
         }
@@ -87,15 +78,17 @@
             return false;
         }
     }
-    for (const SNonogramBackTint& tint : level.backTints)
-    {
-        if (tint.column < 0 || tint.column >= level.width || tint.row < 0 || tint.row >= level.height ||
-            !InPalette(tint.color, paletteSize))
-        {
-            return false;
-        }
-    }
-    return level.ColoredCount() >= 0;
+    const auto soundTint = [&level, paletteSize](const SNonogramBackTint& tint) {
+        return InRange(tint.column, level.width) && InRange(tint.row, level.height) &&
+               InPalette(tint.color, paletteSize);
+    };
+    return AllOf(level.backTints, soundTint) && level.ColoredCount() >= 0;
+}
+
+bool SoundBalance(const SNonogramBalance& balance, int paletteSize)
+{
+    return balance.startLife >= 0 &&
+           (balance.backColor == NONOGRAM_NO_COLOR || InPalette(balance.backColor, paletteSize));
 }
 
 } // namespace
@@ -116,9 +109,10 @@
     for (const int paletteSize : {NONOGRAM_UNKNOWN_PALETTE, static_cast<int>(palette.size())})
     {
         SNonogramLevel level;
-        if (LoadNonogramLevel(text, &level, paletteSize)
-                ? !SoundLevel(level, paletteSize)
-                : level.width != 0 || level.height != 0 || !level.solution.empty())
+        const bool sound = LoadNonogramLevel(text, &level, paletteSize)
+                               ? SoundLevel(level, paletteSize)
+                               : level.width == 0 && level.height == 0 && level.solution.empty();
+        if (!sound)
         {
             std::abort();
         }
@@ -126,8 +120,7 @@
         {
             SNonogramBalance balance;
             LoadNonogramBalance(text, pack, number, &balance, paletteSize);
-            if (balance.startLife < 0 ||
-                (balance.backColor != NONOGRAM_NO_COLOR && !InPalette(balance.backColor, paletteSize)))
+            if (!SoundBalance(balance, paletteSize))
             {
                 std::abort();
             }
